The pace tests promise that clicks and speeds from an earlier test cannot leak into the next, but the set-up leaves a press still held in the mouse latch, the fast-computers setting and the computer-turn flag as it finds them. Each pace test should start and finish with those at rest, so that its result does not depend on test order. A test should check this.

The comment on SetUp says that keys, clicks and speeds from an earlier test cannot leak into the next, but the body keeps only part of that promise. It sets g_nMouseState to GLUT_UP, takes the waiting key and sets the speed to kNormal. The rules, however, read presses through g_MouseLatch, which keeps a press down until it is released and a step has read it. Writing g_nMouseState does not change that object. CPace also holds two flags that SetSpeed does not touch: the fast-computers setting and whose turn the waits belong to.

Suppose a test leaves a press at (188, 315) in the latch with no release. Under the present SetUp, g_nMouseState says the button is up while g_MouseLatch.Seen() still reports pressed as true, so a later check that no press is pending can fail because of its neighbour. Replaying a kept press probably leaves the latch in just this state, though that still has to be checked. Similarly, with both pace flags left true, SetSpeed(Speed::kNormal) still gives a CurrentSpeed() of kFaster, because computer turns are played at least at that speed. With the new reset, the same two starting states give pressed false and kNormal.

I put the whole reset in one fixture method and call it from both SetUp and TearDown. Patching SetUp alone would protect these tests from each other, but it would leave the last test's state behind for any other suite that shares the program. The options test currently deals with this by hand, putting the computers' pace and the speed back in its last lines. That works only if the test reaches those lines, and every future test that touches the setting would have to remember to do the same. Once TearDown does the work, those two calls and the comment explaining them can go.

For the latch, I assign a freshly constructed CMouseLatch rather than calling Release followed by StepRead. The assignment clears the held press, the unread press and the last event's coordinates together, and it does not depend on the order of two calls. I also set g_nMouseButton to -1, its documented value once the button is released, so that it agrees with g_nMouseState. NewGame, the input mode and the log event stay in SetUp, because they prepare a game rather than clear input or pace.

The new test should first establish the dirty state, with a pressed latch and kFaster in force, so that it cannot pass vacuously. After the reset it checks the latch, the chosen speed and the fast-computers setting. CurrentSpeed() alone could not show that the turn flag was cleared, since clearing either flag is enough to bring the speed back to kNormal. The test therefore turns fast computers on again and expects kNormal, which holds only if the turn is no longer a computer's. TearDown then clears that last setting as well.

@@ -14,18 +14,15 @@
 
 class PaceGlTest : public GlTest {
 protected:
-    // Each test starts from a fresh two-player game with no pick mode, the button up, any waiting
-    // key taken and normal speed, so keys, clicks and speeds from an earlier test cannot leak into
-    // the next.
+    // Each test starts from a fresh two-player game with no pick mode, and with the input and the
+    // pace at rest, so keys, clicks and speeds from an earlier test cannot leak into the next.
     void SetUp() override
     {
         GlTest::SetUp();
         g_Game.playerCount = 2;
         g_Game.NewGame();
         g_Game.inputMode = kNoInput;
-        g_nMouseState = GLUT_UP;
-        g_App.TakeKey();
-        g_Pace.SetSpeed(Speed::kNormal);
+        ResetInputAndPace();
         g_Log.Event();
     }
     void TearDown() override
@@ -33,7 +30,21 @@
         // The pump's lambda captures this fixture, which is destroyed after the test, so it must
         // not stay installed for later waits.
         g_Pace.SetEventPump(nullptr);
+        ResetInputAndPace();
         GlTest::TearDown();
+    }
+
+    // The button up, any waiting key taken, and a person's turn at normal speed.
+    void ResetInputAndPace()
+    {
+        g_nMouseButton = -1;
+        g_nMouseState = GLUT_UP;
+        // The rules read presses from the latch, which keeps one down whatever g_nMouseState says.
+        g_MouseLatch = CMouseLatch();
+        g_App.TakeKey();
+        g_Pace.SetSpeed(Speed::kNormal);
+        g_Pace.SetFastComputers(false);
+        g_Pace.SetComputerTurn(false);
     }
 
     // During the next wait, the first reading of events delivers `input`,
@@ -163,7 +174,22 @@
     // 27 is the Escape character, which closes the screen the row clicks left open.
     OnKeyboard(27, 0, 0);
     EXPECT_FALSE(ScreenOpen());
-    // SetUp resets the speed but not the computers' pace, so it is put back here.
-    g_Pace.SetFastComputers(false);
-    g_Pace.SetSpeed(Speed::kNormal);
+    // TearDown puts the speed and the computers' pace back.
 }
+
+TEST_F(PaceGlTest, AHeldPressAndTheComputersPaceEndWithTheReset)
+{
+    // A press with no release, during a computer's turn played fast.
+    g_MouseLatch.Press(188, 315);
+    g_Pace.SetFastComputers(true);
+    g_Pace.SetComputerTurn(true);
+    ASSERT_TRUE(g_MouseLatch.Seen().pressed);
+    ASSERT_EQ(g_Pace.CurrentSpeed(), Speed::kFaster);
+    ResetInputAndPace();
+    EXPECT_FALSE(g_MouseLatch.Seen().pressed) << "no press is left for the rules";
+    EXPECT_EQ(g_Pace.ChosenSpeed(), Speed::kNormal);
+    EXPECT_FALSE(g_Pace.FastComputers());
+    // Fast computers change the speed in force only during a computer's turn.
+    g_Pace.SetFastComputers(true);
+    EXPECT_EQ(g_Pace.CurrentSpeed(), Speed::kNormal) << "the turn is a person's again";
+}
